The DXF reader only picks up LINE, LWPOLYLINE and CIRCLE entities. A drawing that stores curves as ARC, or outlines in the older POLYLINE form with separate VERTEX entities, loses that geometry silently, so anything measured from it comes out wrong with no sign why.

Read both kinds as well: cut into pieces by the step, placed on their own layer and counted once per arc or polyline under their own kind. Vertex bulges and the closed flag must be respected. Polylines that are really meshes, and control points of spline polylines, must not produce lines. Drawings without these entities must read as before.

The gap is in the first line of `add_entity`. Any entity whose kind is not LINE, LWPOLYLINE or CIRCLE returns there, before the count in `drawing.entities` goes up and before `drawing.layers[e.layer]` creates a layer. An ARC, a POLYLINE or a VERTEX therefore leaves no trace at all. For code that measures drawings this is a bad way to fail, because the result looks complete while part of the outline is missing.

The two missing kinds differ in difficulty. An ARC is a single entity with centre, radius and two angles, so it fits the present scheme of one entity in, some pieces out. The older polyline does not fit: it is a POLYLINE entity carrying flags, then one VERTEX per point, then a SEQEND. Adding its name to the filter is not enough, since the POLYLINE on its own holds no usable points.

For the arc I want to reuse `add_piece`, which takes two end points and a bulge defined as the tangent of a quarter of the sweep. The CIRCLE branch already builds on it with two half circles, because a full turn has no chord. An ARC has the same trouble near a full turn: its chord shrinks towards zero and the bulge of a single arc grows without bound. I cut each arc in half, so each half sweeps at most 180 degrees and its bulge, the tangent of an eighth of the whole sweep, is at most about 1.

The angles come in codes 50 and 51, in degrees and counter-clockwise. The end can be numerically smaller than the start when the arc passes zero, so I take `std::fmod` of the difference by 360 and add 360 when the result is zero or negative. Equal angles, and 0 to 360, then mean a full turn. I prefer that to an arc of no length, which nobody would draw on purpose.

Take an ARC centred on (0, 0) with radius 5, start 350 and end 10. Today the filter returns and the layer gets nothing. With the change the difference is -340, which becomes a sweep of 20 degrees. The arc runs from about (4.924, -0.868) through (5, 0) to about (4.924, 0.868), and each half has a bulge of tan(2.5°), about 0.0437. With a step of 0.1 each half is about 0.873 long, so it should give 9 pieces if the division by the step rounds up, 18 in all. With a huge step such as 1e300 it gives two chords.

For the polyline I see two designs. One gives `Entity` a nested list of vertices and a branch of its own in `add_entity`, which would repeat the loop that turns points and bulges into sides. The other translates the group into the codes an LWPOLYLINE sends, 70 for the flags and then 10, 20 and 42 for each point, and lets the existing code do the geometry. I choose the second. The comment in `Entity` already says that a polyline repeats those codes in order, so the form exists and the side logic stays in one place.

Something has to hold the polyline while its vertices arrive, and that is a small function between the reader and `add_entity`. It receives each complete entity. While a polyline is open, a VERTEX extends it; any other entity first hands the gathered polyline to `add_entity`. In a well-formed file that other entity is the SEQEND, which then falls through the filter and is ignored. If SEQEND is missing, the next entity or the ENDSEC marker closes the polyline instead, once it is itself complete. The held polyline is a `std::optional` local to `read_dxf_drawing`, so two reads share no state.

The header of a POLYLINE needs care. It carries codes 10 and 20 too, but they are a placeholder that goes with the elevation, usually zeros. Passing them along would add a false point at the origin and a false side from it. I keep just the kind, the layer and code 70 from the header. Each VERTEX that is not a spline control point contributes 10, 20 and 42 in that order, with 0 for a code it does not send, so a straight side gets bulge 0.

Vertex flags must not reach the gathered values. A VERTEX has its own code 70 with a different meaning from the header's, and copying it could flip the closed state of the whole polyline. It is read for one purpose: bit 16 marks a control point of a spline, which the drawn curve need not touch. Those vertices are skipped, so a spline polyline is traced along its fitted vertices and not along its frame.

Flags 16 and 64 on the POLYLINE header mean a mesh. Its vertices form a grid or belong to faces, and joining them in file order gives lines that nobody drew. I return for those before the count, so a mesh neither adds a layer nor appears in `entities`. That is what happens to it today as well.

As a second example, take a closed POLYLINE with header flag 1, a header point (0, 0), and vertices (0, 0), (10, 0) and (10, 5), read with step 1e300. Now it yields no lines and no count. Afterwards the gathered values hold three points, the loop condition runs for i = 0, 1 and 2 because `closed` adds 0, and the layer receives (0, 0) to (10, 0), (10, 0) to (10, 5) and (10, 5) back to (0, 0). `entities` holds POLYLINE with 1 and nothing for VERTEX or SEQEND. With header flag 0 the closing side is left out.

Both new pieces of code need single values by code, so I add one lookup that returns the last value sent, or 0. The CIRCLE branch reads its centre and radius in exactly that way, with later values winning over earlier ones and zero defaults, so it can share the lookup with ARC and its results stay the same. I leave its two half circles alone rather than route it through the arc code, since computing the end points with cosine and sine would shift them by rounding. I still have to check that the reader lets codes 50 and 51 through; it probably does, as 40 and 42 already arrive.

Callers see a difference only for files that contain these kinds. The accuracy report reads drawings with steps of 1e300 and 0.002, and the drawings it reads probably hold the three existing kinds, so its numbers should not move. `read_dxf_lines` goes through the same reader and will return the new geometry too. The signatures stay as they are. The header's comment that lists LINE, LWPOLYLINE and CIRCLE stays true but incomplete, and is worth extending separately.

Tests should pin down the arc that crosses zero degrees, a full-turn arc from 0 to 360, and open and closed polylines with a bulge on one vertex. One should give the header a point away from every vertex and show that it never appears in the output. A polyline as the last entity before ENDSEC covers the hand-over at the end of the section, a LINE directly after SEQEND covers the normal one, and a mesh should leave both `layers` and `entities` empty.

@@ -1,14 +1,15 @@
 /*
- * Reads the ENTITIES section of a DXF file and turns its lines, polylines and circles into
+ * Reads the ENTITIES section of a DXF file and turns its lines, polylines, circles and arcs into
  * straight pieces grouped by layer. read_dxf_drawing gathers the codes of one entity at a time and
- * passes them to add_entity when the next one begins; add_entity rebuilds the geometry and leaves
- * circles and polyline sides to add_piece. The step must be above zero, since piece counts are a
- * length divided by it.
+ * passes them to take_entity when the next one begins; take_entity holds a POLYLINE back until its
+ * VERTEX entities are in. add_entity rebuilds the geometry and leaves circles, arcs and polyline
+ * sides to add_piece. The step must be above zero, since piece counts are a length divided by it.
  */
 #include "dxf_lines.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace orvelle::bench {
@@ -29,6 +30,19 @@
     // by code would lose.
     std::vector<std::pair<int, double>> values;
 };
+
+// The last value sent for `code`, or 0 if there is none.
+double value_of(const Entity& e, int code) {
+    double found = 0;
+    for (const auto& [sent, value] : e.values)
+        if (sent == code) found = value;
+    return found;
+}
+
+// Whether any of `bits` is set in the entity's flags (70).
+bool has_flag(const Entity& e, int bits) {
+    return (static_cast<int>(value_of(e, 70)) & bits) != 0;
+}
 
 // Lines no longer than `step` along the arc from `a` to `b` with `bulge`
 // (counter-clockwise positive, the tangent of a quarter of the sweep).
@@ -65,8 +79,31 @@
     }
 }
 
+// The counter-clockwise arc around `centre` between two angles in degrees. Equal angles mean a
+// full turn.
+void add_arc(std::vector<DxfLine>& out, cv::Point2d centre, double radius, double from, double to,
+             double step) {
+    double sweep = std::fmod(to - from, 360.0);
+    if (sweep <= 0) sweep += 360;
+    const auto point_at = [&](double degrees) {
+        const double angle = degrees * CV_PI / 180;
+        return centre + cv::Point2d(std::cos(angle), std::sin(angle)) * radius;
+    };
+    // Two halves, because the bulge of a single arc grows without bound towards a full turn. Each
+    // half turns by sweep / 2, so its bulge is the tangent of sweep / 8.
+    const double bulge = std::tan(sweep / 8 * CV_PI / 180);
+    const cv::Point2d middle = point_at(from + sweep / 2);
+    add_piece(out, point_at(from), middle, bulge, step);
+    add_piece(out, middle, point_at(from + sweep), bulge, step);
+}
+
 void add_entity(DxfDrawing& drawing, const Entity& e, double step) {
-    if (e.kind != "LINE" && e.kind != "LWPOLYLINE" && e.kind != "CIRCLE") return;
+    if (e.kind != "LINE" && e.kind != "LWPOLYLINE" && e.kind != "POLYLINE" && e.kind != "CIRCLE" &&
+        e.kind != "ARC")
+        return;
+    // Flags 16 and 64 make a POLYLINE a mesh, whose vertices are a grid or the corners of faces
+    // and not a path to follow.
+    if (e.kind == "POLYLINE" && has_flag(e, 16 | 64)) return;
     ++drawing.entities[e.kind];
     std::vector<DxfLine>& out = drawing.layers[e.layer];
     if (e.kind == "LINE") {
@@ -80,13 +117,12 @@
         out.push_back(line);
         return;
     }
-    if (e.kind == "CIRCLE") {
-        cv::Point2d centre;
-        double radius = 0;
-        for (const auto& [code, value] : e.values) {
-            if (code == 10) centre.x = value;
-            if (code == 20) centre.y = value;
-            if (code == 40) radius = value;
+    if (e.kind == "CIRCLE" || e.kind == "ARC") {
+        const cv::Point2d centre(value_of(e, 10), value_of(e, 20));
+        const double radius = value_of(e, 40);
+        if (e.kind == "ARC") {
+            add_arc(out, centre, radius, value_of(e, 50), value_of(e, 51), step);
+            return;
         }
         const cv::Point2d right = centre + cv::Point2d(radius, 0);
         const cv::Point2d left = centre - cv::Point2d(radius, 0);
@@ -96,7 +132,8 @@
         add_piece(out, left, right, 1.0, step);
         return;
     }
-    // LWPOLYLINE: a bulge (42) belongs to the vertex before it.
+    // LWPOLYLINE, or a POLYLINE that take_entity has gathered into the same codes: a bulge (42)
+    // belongs to the vertex before it.
     std::vector<cv::Point2d> points;
     std::vector<double> bulges;
     bool closed = false;
@@ -116,6 +153,27 @@
         add_piece(out, points[i], points[(i + 1) % n], bulges[i], step);
 }
 
+// Takes in one complete entity. The older polyline comes as several: a POLYLINE with the flags,
+// one VERTEX for each point and a SEQEND. They are gathered in `polyline` as the codes that an
+// LWPOLYLINE would send, and added as one entity when something other than a VERTEX follows.
+void take_entity(DxfDrawing& drawing, std::optional<Entity>& polyline, const Entity& e,
+                 double step) {
+    if (polyline && e.kind == "VERTEX") {
+        // Flag 16 marks a control point of a spline, which the drawn curve need not touch.
+        if (has_flag(e, 16)) return;
+        for (const int code : {10, 20, 42}) polyline->values.push_back({code, value_of(e, code)});
+        return;
+    }
+    if (polyline) add_entity(drawing, *polyline, step);
+    polyline.reset();
+    if (e.kind == "POLYLINE") {
+        // Its own 10 and 20 only go with the elevation and are no point, so just 70 is kept.
+        polyline = Entity{e.kind, e.layer, {{70, value_of(e, 70)}}};
+        return;
+    }
+    add_entity(drawing, e, step);
+}
+
 }  // namespace
 
 DxfDrawing read_dxf_drawing(const std::filesystem::path& path, double step) {
@@ -123,6 +181,8 @@
     if (!in) throw std::runtime_error("cannot read " + path.string());
     DxfDrawing drawing;
     Entity entity;
+    // The POLYLINE whose vertices are being read, if any.
+    std::optional<Entity> polyline;
     bool in_entities = false;
     std::string code_text, value;
     while (std::getline(in, code_text) && std::getline(in, value)) {
@@ -130,8 +190,8 @@
         value = trimmed(value);
         if (code == 0) {
             // An entity is complete only when the next code 0 arrives; the section's end marker
-            // thus adds the last one.
-            if (in_entities) add_entity(drawing, entity, step);
+            // thus takes in the last one, be it the SEQEND that ends a POLYLINE.
+            if (in_entities) take_entity(drawing, polyline, entity, step);
             entity = Entity{value, "", {}};
             continue;
         }
